In the practice records dialog, a pupil with a long history is hard to survey. The sets table cannot be sorted, so finding the weakest or slowest set means reading every row, and nothing adds the sets up. Clicking a column header should sort the sets by that column, with scores, right counts and times compared as numbers. The dialog should open oldest first, and the chosen order should survive switching pupils and refreshing. The heading above the table should give the number of sets, how many are unfinished, and the finished sets' totals. The heading above the mistakes should give their count.

The dialog fills `sets_` one row per `SetRecord`, in the order `records.sets(pupil)` returns them, and that is the only order a teacher gets. Nothing in the table setup enables sorting, so a click on a header has no effect. The two labels above the table and the list are fixed texts, so the dialog never says how many sets or mistakes there are. With five sets this is fine, but with eighty the questions a teacher actually asks, such as which set went worst or how the pupil does overall, need counting by hand.

Switching on `setSortingEnabled` alone would give a wrong order. `setRow` returns a `QStringList`, and every cell is a plain `QTableWidgetItem` holding text, so Qt would compare strings. Scores of 100, 66 and 9 would come out ascending as 100, 66, 9. A set of 600 seconds, shown as 10分0秒, would sort before one of 540 seconds, shown as 9分0秒. The date column would survive this, because its text has the year first, but the other three would not.

The cells therefore need an order of their own. I considered storing numbers in the display role, which Qt compares numerically, but that only works for the score. The right count is shown as a pair and the time carries its units and sometimes （未交卷）. A small subclass, `SetCell`, that keeps a sort key beside the text and overrides `operator<` covers all four columns in one way and leaves the displayed texts exactly as they are. With it, the scores above sort as 9, 66, 100, and 540 seconds comes before 600.

The key has three numbers: the column's main value, a second value, and the set's place in the records. Only the 对/共 column uses the second value: it sorts by right answers and then by the number of items, so 8/10 comes before 8/20. The place settles the remaining ties. Without it, two sets scoring 90 would keep whatever order the previous sort had left them in, and the same click could give different results depending on what was clicked before.

For the date column I use the place itself as the main value and do not compare the `started` text. `PupilRecords::sets` promises newest last, so ascending place is precisely the order the table has today, even if the computer's clock was once set back. The table starts with the indicator on column 0, ascending, so it opens looking as it does now. I set that explicitly because the header's own default order is descending. One click on 日期 then puts the newest set on top.

Filling a table while sorting is on is a classic trap. As soon as the cell in the sorted column is set, the row can move, and the remaining `setItem` calls for that row number land in some other set's row. So `showPupil` turns sorting off before the first `insertRow` and on again after the last. Turning it on sorts by the header's current indicator, and the indicator keeps its column and direction while sorting is off. That is how a chosen order survives both another pupil and a refresh, without the dialog having to remember anything itself.

The early return for no chosen pupil comes before sorting is turned off, so an empty dialog keeps its sortable header and never ends up half configured. The rows are already cleared by then, and both headings go back to their bare form in the same place. Otherwise the previous pupil's totals could stay above an empty table, which is what the existing comment about clearing first is there to prevent for the rows.

For the totals I need to decide what an unfinished set counts for. Its items were partly never reached, so adding its full `itemCount` would lower the overall score for questions the pupil never saw. The heading therefore counts every set, says how many are unfinished, and takes the item, right and time totals from the finished ones only, stating that with 交卷的. If no set was finished, that second part is left out, so the heading does not show a score of 0 over nothing.

Take three sets: 9 right of 10 in 125 seconds, 10 of 20 in 300 seconds, and an unfinished one with 2 of 10 in 40 seconds. Today the heading reads 答过的练习： whatever the sets are. With the change it reads 答过的练习（3次，1次未交卷；交卷的共30题，对19题，得分63，用时7分5秒）：. The 63 is 100 × 19 ÷ 30 with the fraction cut off. The mean of the two scores, 90 and 50, would be 70, but that would give ten items the same weight as twenty. Adding the finished sets into one `SetRecord` lets `scoreOf` do this calculation, so the heading and the rows round in the same way.

A pupil with no sets or no mistakes gets the bare heading and not a zero. After a failed read the lists are probably empty or cut short, and a heading claiming 0题 would look like good news beside an error message. The message itself keeps its present behaviour: in `showPupil`, only a failure changes it.

The headings have to be reachable from `showPupil`, and today they are anonymous labels created inside the `addWidget` calls. Giving them object names would put names in the window that the control glossary does not list, and the glossary is meant to hold those names. Making them members would change the class declaration for the sake of two labels. Instead, each heading becomes the buddy of the widget it describes, which is what Qt's buddy relation means anyway, and `setHeading` finds the label by that relation. The search over a handful of labels costs nothing noticeable.

The longer heading needs word wrap. A `QLabel` without it asks for the width of its whole text and would push the dialog wider than the 520 pixels it is resized to. Both headings are created by one helper, so they wrap alike. I also move the minutes and seconds formatting into `durationText`, because the total time needs the same form as the rows. The cell texts do not change: 125 seconds is still 2分5秒, with （未交卷） after an unfinished set.

One consequence is worth accepting openly: sorting by 用时 compares seconds only, so a set abandoned after 40 seconds comes first among the quickest. The （未交卷） in its cell explains why. Moving unfinished sets to the end regardless would make the column disagree with the times it shows. The callback that writes a mistakes sheet is not involved, since sorting touches only the table and the list of mistakes keeps its order.

A test should build a records file with scores 100, 66 and 9 and check that the rows open in recorded order, that sorting by 得分 gives 9, 66, 100, and that every row still holds the cells of a single set. It should then choose another pupil and call `refresh`, checking each time that the sort column and direction hold. Two sets with equal scores should pin down the tie order. For the headings, a mix of finished and unfinished sets, a pupil with unfinished sets only, and an empty records file cover the different forms of the text.

@@ -4,7 +4,9 @@
  * the WriteMistakesSheet callback. The constructor builds the controls and then calls refresh,
  * which refills the combo from the records file and ends in showPupil; choosing another pupil also
  * calls showPupil. Each refresh and showPupil opens the file anew through PupilRecords, and read
- * failures go to the message label.
+ * failures go to the message label. A click on a header sorts the sets by that column, and the
+ * order holds for the next pupil and the next refresh. The headings above the table and the list
+ * tell how many sets and mistakes there are, with the totals of the finished sets.
  */
 #include "window/records_view.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <array>
 
 namespace quill
 {
@@ -40,10 +43,50 @@
     return widget;
 }
 
+// A label to stand above a table or list; it is the buddy of that part, by which setHeading
+// finds it again.
+QLabel* headingFor(QWidget* part)
+{
+    auto* label = new QLabel(part->parentWidget());
+    label->setBuddy(part);
+    label->setWordWrap(true); // the totals may be wider than the dialog
+    return label;
+}
+
+void setHeading(const QWidget* part, const QString& text)
+{
+    for (QLabel* label : part->parentWidget()->findChildren<QLabel*>())
+        if (label->buddy() == part)
+            label->setText(text);
+}
+
 QString fromText(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What a cell sorts by: its column's number, a second number where the column shows two, and the
+// set's place in the records, so that equal sets always come in the same order.
+using SortKey = std::array<int, 3>;
+
+// A cell of the sets table, sorted by its key: as text, 100 would come before 9 and 10分0秒
+// before 9分0秒.
+class SetCell : public QTableWidgetItem
+{
+public:
+    SetCell(const QString& text, const SortKey& key) : QTableWidgetItem(text, UserType), key_(key)
+    {
+    }
+
+    // The sets table holds no other kind of cell.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return key_ < static_cast<const SetCell&>(other).key_;
+    }
+
+private:
+    SortKey key_;
+};
 
 // The whole part of 100 × right ÷ items, as the summary gave it.
 int scoreOf(const SetRecord& set)
@@ -53,14 +96,64 @@
     return set.itemCount > 0 ? 100 * set.rightCount / set.itemCount : 0;
 }
 
-QStringList setRow(const SetRecord& set)
-{
-    // Cells in header order; seconds split into minutes and remainder, so 125 gives 2分5秒, with
-    // （未交卷） after an unfinished set.
-    return {fromText(set.started), QString::number(scoreOf(set)),
-            QStringLiteral("%1/%2").arg(set.rightCount).arg(set.itemCount),
-            QStringLiteral("%1分%2秒").arg(set.seconds / 60).arg(set.seconds % 60) +
-                (set.finished ? QString() : QStringLiteral("（未交卷）"))};
+// Seconds split into minutes and remainder: 125 gives 2分5秒.
+QString durationText(int seconds)
+{
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// New cells in header order, for the table to own; `place` counts the pupil's sets from the
+// oldest.
+std::array<SetCell*, 4> setRow(const SetRecord& set, int place)
+{
+    const int score = scoreOf(set);
+    const QString rightOfAll = QStringLiteral("%1/%2").arg(set.rightCount).arg(set.itemCount);
+    // （未交卷） follows the time of an unfinished set.
+    const QString time = durationText(set.seconds) +
+                         (set.finished ? QString() : QStringLiteral("（未交卷）"));
+    // The date sorts by place, so that its ascending order is the records' own.
+    return {new SetCell(fromText(set.started), {place, 0, place}),
+            new SetCell(QString::number(score), {score, 0, place}),
+            new SetCell(rightOfAll, {set.rightCount, set.itemCount, place}),
+            new SetCell(time, {set.seconds, 0, place})};
+}
+
+// "答过的练习（3次，1次未交卷；交卷的共30题，对19题，得分63，用时7分5秒）："; without the
+// brackets when there are no sets.
+QString setsHeading(const std::vector<SetRecord>& sets)
+{
+    if (sets.empty())
+        return QStringLiteral("答过的练习：");
+    // The finished sets added up as one set, which scoreOf can then score. An unfinished set is
+    // only counted: its items were not all asked.
+    SetRecord total;
+    int unfinished = 0;
+    for (const SetRecord& set : sets) {
+        if (!set.finished) {
+            ++unfinished;
+            continue;
+        }
+        total.itemCount += set.itemCount;
+        total.rightCount += set.rightCount;
+        total.seconds += set.seconds;
+    }
+    const int count = static_cast<int>(sets.size());
+    QString detail = QStringLiteral("%1次").arg(count);
+    if (unfinished > 0)
+        detail += QStringLiteral("，%1次未交卷").arg(unfinished);
+    if (unfinished < count)
+        detail += QStringLiteral("；交卷的共%1题，对%2题，得分%3，用时%4")
+                      .arg(total.itemCount)
+                      .arg(total.rightCount)
+                      .arg(scoreOf(total))
+                      .arg(durationText(total.seconds));
+    return QStringLiteral("答过的练习（%1）：").arg(detail);
+}
+
+QString mistakesHeading(int count)
+{
+    return count > 0 ? QStringLiteral("做错、还没有改对的题（%1题）：").arg(count)
+                     : QStringLiteral("做错、还没有改对的题：");
 }
 
 } // namespace
@@ -87,6 +180,9 @@
     sets_->horizontalHeader()->setStretchLastSection(true);
     sets_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sets_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Oldest first until a header is clicked; the header itself would start descending.
+    sets_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    sets_->setSortingEnabled(true);
     mistakes_ = named(new QListWidget(this), "mistakesList");
     count_ = named(new QSpinBox(this), "reviewCountBox");
     // 0 is shown as 只要错题 and becomes no count in writeSheet.
@@ -108,9 +204,10 @@
     bottom->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(new QLabel(QStringLiteral("答过的练习："), this));
+    // showPupil gives both headings their text.
+    layout->addWidget(headingFor(sets_));
     layout->addWidget(sets_, 2);
-    layout->addWidget(new QLabel(QStringLiteral("做错、还没有改对的题："), this));
+    layout->addWidget(headingFor(mistakes_));
     layout->addWidget(mistakes_, 1);
     layout->addLayout(bottom);
     layout->addWidget(message_);
@@ -149,22 +246,32 @@
 
 void RecordsView::showPupil()
 {
-    // Cleared first, so an empty or unchosen pupil never shows the previous pupil's rows.
+    // Cleared first, so an empty or unchosen pupil never shows the previous pupil's rows or
+    // totals.
+    setHeading(sets_, setsHeading({}));
+    setHeading(mistakes_, mistakesHeading(0));
     sets_->setRowCount(0);
     mistakes_->clear();
     if (pupils_->currentIndex() < 0)
         return;
     const std::string pupil = pupils_->currentText().toStdString();
     PupilRecords records(recordsFile_);
-    for (const SetRecord& set : records.sets(pupil)) {
+    const std::vector<SetRecord> sets = records.sets(pupil);
+    // While sorting is on, a row moves as soon as its cell in the sorted column is set, and its
+    // other cells would land in another row. Turning it on again sorts as the header shows.
+    sets_->setSortingEnabled(false);
+    for (const SetRecord& set : sets) {
         const int row = sets_->rowCount();
         sets_->insertRow(row);
-        const QStringList cells = setRow(set);
-        for (int column = 0; column < cells.size(); ++column)
-            sets_->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
+        int column = 0;
+        for (SetCell* cell : setRow(set, row))
+            sets_->setItem(row, column++, cell);
+    }
+    sets_->setSortingEnabled(true);
+    setHeading(sets_, setsHeading(sets));
     for (const MistakeRecord& mistake : records.mistakes(pupil, ""))
         mistakes_->addItem(fromText(mistake.item));
+    setHeading(mistakes_, mistakesHeading(mistakes_->count()));
     // Only a failure changes the message; a good read leaves what refresh set.
     if (!records.result())
         message_->setText(QStringLiteral("练习记录读不出来：") +
